Events that the script engine marks as carrying an id reach the trace log without it, and without the scope the id belongs to. Two overlapping asynchronous operations with the same name therefore look identical in a saved trace, and their begins and ends cannot be paired up. Please keep this information for events so marked, as far as the event's own arguments leave room: the id as an argument named `event_id`, in hexadecimal text, and then the scope, if there is one, as `event_scope`. The engine's own arguments take precedence, and events without an id mark should be recorded as they are today.

`AddTraceEventWithTimestamp` receives `scope`, `id` and `flags` from the engine, but the record it builds holds only the phase, category, name, timestamp and decoded arguments. For a begin and end nested on one thread that is enough, because a viewer pairs them by order. For asynchronous phases such as 'b' and 'e' it is not: those operations overlap, and the id is what says which end belongs to which begin.

Take two asynchronous begins named "Wait", both with phase 'b', no arguments, scope "timer" and the id flag set, one with id 42 and the other with id 43. Today both become records with the same phase, category and name and no arguments, so only their timestamps tell them apart. With the new behaviour the first carries `event_id` "0x2a" and the second "0x2b", and both carry `event_scope` "timer". The ends carry the same text, so the pairs can be recovered.

The natural home for an id would be a field of its own, but the log's `TraceEvent` has none, and adding one means changing the log and its JSON writer. What the record does have is two argument slots, `kMaxEventArguments`, and many asynchronous events probably use fewer. I therefore put the id in the first slot the engine's arguments leave free and the scope in the next one. With one engine argument only the id fits, which is the right choice because a scope without an id identifies nothing. With two engine arguments neither fits, and I would rather keep what the engine asked to record than displace it.

The decision has to rest on `flags` and not on whether `id` is non-zero. Zero can be a legitimate id, and it should appear as "0x0", while an event that is not marked may pass any number there without meaning anything by it. Three bits mark an id: the plain one, the process-local one and the global one. I treat them alike, since this log covers a single process and the difference matters only when traces from several processes are merged. The bit positions 1, 11 and 12 have to match the engine's own trace-event header, which still has to be checked against the engine version in use.

I want the id as text and not as an integer argument. `TraceArgument` stores integers as `int64_t`, so an id made from a high address, for example 0xffff800000000010, would be recorded as -140737488355312. Even a positive id above 2^53 can lose digits in a viewer that reads JSON numbers as doubles. Hexadecimal text avoids both problems, and its longest form is "0x" plus sixteen digits, so a buffer of nineteen characters including the terminator is enough for any 64-bit id.

The argument names need some care as well. An engine event may already have an argument called "id", and a second one would put a duplicate key into the event's "args" object, where a reader would probably keep only one of them. `event_id` and `event_scope` are much less likely to collide. Both are string literals, which suits `TraceArgument::name`, a bare pointer that the log goes on holding. The scope text is copied into `string_value`, so the engine's pointer need not outlive the call.

The first free slot follows from `count`, which is already capped at the log's limit. A negative `num_args` would leave `count` negative, and although the conversion loop simply does not run in that case, an array index must not start there, so I clamp it to zero. The new step has to come before the event is moved into the log. A complete event that is marked gets the id on its begin, and its entry on the open-event stack still holds only the name and category.

A test should record marked events with zero, one and two engine arguments and check that the JSON has both additions, only `event_id`, and neither. It should also cover a null scope, an id of zero with the mark set, an id with its top bit set, and an unmarked event with a non-zero id, which must gain no argument.

@@ -1,13 +1,17 @@
 /*
  * Turns the script engine's trace events into records of the process's trace log. An event whose
  * category flag is on is rebuilt as a log event, with its raw argument words decoded by type, and
- * moved into the log. A complete event also leaves its name and category on a per-thread stack,
- * from which the later duration call builds the matching end. Separately, one registry listens to
- * the log and passes the start and stop of tracing on to the engine's observers.
+ * moved into the log. The log has no field for an event's id, so the id and its scope go into
+ * argument slots that the event leaves free. A complete event also leaves its name and category on
+ * a per-thread stack, from which the later duration call builds the matching end. Separately, one
+ * registry listens to the log and passes the start and stop of tracing on to the engine's
+ * observers.
  */
 #include "src/startup/script_tracing_controller.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -135,6 +139,38 @@
     default:
       out->type = TraceArgument::Type::kNone;
   }
+}
+
+// The engine's event flags that mark an event's id as meaningful. The log covers one process, so
+// the three kinds of id are recorded alike.
+enum EngineEventFlag : unsigned int {
+  kHasId = 1u << 1,
+  kHasLocalId = 1u << 11,
+  kHasGlobalId = 1u << 12,
+};
+
+// Records an event's id, then the scope it belongs to (which may be null), in the argument slots
+// from `slot` on. What finds no free slot is left out.
+void AppendEventId(const char* scope,
+                   uint64_t id,
+                   size_t slot,
+                   base::trace_event::TraceEvent* event) {
+  if (slot >= base::trace_event::kMaxEventArguments)
+    return;
+  // Text, since an integer argument is signed and JSON readers may round large numbers. The
+  // buffer holds "0x", sixteen digits and the terminator.
+  char id_text[19];
+  std::snprintf(id_text, sizeof(id_text), "0x%" PRIx64, id);
+  TraceArgument& id_argument = event->arguments[slot];
+  id_argument.name = "event_id";
+  id_argument.type = TraceArgument::Type::kString;
+  id_argument.string_value = id_text;
+  if (!scope || slot + 1 >= base::trace_event::kMaxEventArguments)
+    return;
+  TraceArgument& scope_argument = event->arguments[slot + 1];
+  scope_argument.name = "event_scope";
+  scope_argument.type = TraceArgument::Type::kString;
+  scope_argument.string_value = scope;
 }
 
 // The per-thread stack of names of the engine's complete events, which the log records as a
@@ -198,6 +234,9 @@
     ConvertArgument(arg_names[i], arg_types[i], arg_values[i],
                     arg_convertables ? &arg_convertables[i] : nullptr, &event.arguments[i]);
   }
+  // The flags decide, not the id's value: 0 is a valid id.
+  if (flags & (kHasId | kHasLocalId | kHasGlobalId))
+    AppendEventId(scope, id, static_cast<size_t>(std::max<int32_t>(count, 0)), &event);
   // The name has to be copied here, before the event is moved into the log below.
   if (phase == 'X')
     t_open_events.emplace_back(event.name, event.category);
